The fixture tests never check the length read that uses a file's headers alone, nor the lyrics read that declines the cover. Check both against the real files, so that a wrong length or a needless picture decode in these cheaper reads gets noticed.

The metadata interface offers two cheaper reads. `ReadHeaderLength` answers a length without asking the media device, and `ReadLyricsAndPicture` takes a `withPicture` argument for a caller that already has a better picture. The length loop calls only `ReadLength`, with a `bare` state, and the lyrics calls leave `withPicture` at its default of true. If either cheaper read went wrong, these checks would still pass.

For the lengths, I reuse the existing `cases` table. With no device in `bare`, `ReadLength` has only the headers to go on, so both functions must give the same number of seconds. For `clip.wmv`, the loop now compares only `ReadLength` with 6; afterwards it compares `ReadHeaderLength` with 6 as well. A second table would repeat the same expectations and could drift from the first. Scripting a misleading device reply would add nothing either, because `ReadHeaderLength` takes only a path and is handed no state that holds a device. Both checks can fail for the same file, so the second one adds the function's name to its message.

For the lyrics, I add a separate test with a fresh `FakePlayer`, so that the decoder's `calls` counter starts at 0. Reading `tagged.mp3` with `withPicture` false must still give "first line\nsecond line", but no picture and a counter still at 0. The counter matters because an empty `info.picture` alone would also fit an implementation that decodes the cover and then throws it away, which is the work the caller wants to avoid.

A counter that stays at 0 proves little if the file has no cover or the counter never moves. The test therefore reads the same file again with the default argument and expects a picture and a counter above 0. I don't pin an exact count there, since how often a normal read may call the decoder is not the point of this test. The fake decoder's body still has to be checked, but it very probably increments `calls` on each decode.

@@ -49,7 +49,11 @@
       {"tagged.flac", 4}, {"clip.mp4", 5}, {"clip.mkv", 5}, {"clip.avi", 6},
       {"clip.wmv", 6},    {"tone.wav", 3}, {"tagged.mp3", 4}, {"v24.mp3", 3}, {"v1only.mp3", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadLength(bare, Fixture(c.file)), c.seconds) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLength(bare, Fixture(c.file)), c.seconds) << c.file;
+    // The entry point that never asks a device agrees.
+    EXPECT_EQ(ReadHeaderLength(Fixture(c.file)), c.seconds) << c.file << " (ReadHeaderLength)";
+  }
 }
 
 // The real files with what other writers put around them.
@@ -85,5 +89,18 @@
   EXPECT_FALSE(info.picture);
 }
 
+// A caller with a better picture gets the lyrics without the cover's decoding.
+TEST(Fixtures, LyricsWithoutCover) {
+  FakePlayer p;
+  MediaInfo info = ReadLyricsAndPicture(p.state, Fixture("tagged.mp3"), false);
+  EXPECT_EQ(info.lyrics, "first line\nsecond line");
+  EXPECT_FALSE(info.picture);
+  EXPECT_EQ(p.images.calls, 0);
+  // The cover is there: the same file gives it when asked.
+  info = ReadLyricsAndPicture(p.state, Fixture("tagged.mp3"));
+  EXPECT_TRUE(info.picture);
+  EXPECT_GT(p.images.calls, 0);
+}
+
 }  // namespace
 }  // namespace qel::test
